The walks that renumber records, move them up from the back and delete them run only without an open write transaction, so on a plain table each post or delete is a write of its own. Batch work usually does such walks inside one transaction, where the engine treats a written row differently, and these tests would not notice a record skipped or met twice there. Run these three walks both outside and inside a write transaction, on every table kind already covered, with the same expectations for the records met and the records stored after the commit.

The three walks in question are RenumberingOnTheWayVisitsEveryRecordOnce, MovingEveryRecordUpFromTheBackVisitsEachOnce and DeletingOnTheWayVisitsEveryRecordOnce. Each fills sixty records, opens t, walks and writes, then compares gezien and the result of opgeslagen with fixed series. None of them calls startTransaction before the walk, so on the plain kinds every post or deleteRecord happens with no transaction open. On the cached kinds the only transaction is the one opgeslagen opens around applyUpdates, when the walk is already over.

That matters because the engine makes a real distinction here. ReadRelease has one reason for a transaction starting or ending or a write of its own, and another, RowWrite, for a row written inside an open transaction. WriteScope likewise opens a transaction only when none is open. A cursor can therefore probably keep more of what it has read when the transaction is already there, and that is where a walk that moves its own records could go wrong.

These three walks are the ones most worth running that way. Renumbering changes the key the cursor stands on at every step, moving up from the back does the same in the prior() direction, and deleting takes away the record under the cursor. They are also the ones that count every record met, so a skipped or repeated record shows directly in gezien.

The form I want already exists in the file. The test with the gevallen table loops over inTransactie, sets a SCOPED_TRACE that says which case is running, empties lijn, fills it, opens t and starts a transaction when asked. I follow that form, so a failure tells which of the two cases broke, and nobody has to learn a second convention.

One alternative is to put the transaction into Soort and double kSoorten. That would give separate test names, but it would apply to every test in the fixture, including the ones that start a transaction themselves, and those would then ask for one while one is open. Copying the three tests under new names is the other option, but it would duplicate the expected series and let the copies drift apart. The loop keeps one walk and one set of expectations per test.

The setup goes into a fixture helper, opnieuw(n, inTransactie). It empties lijn, calls vul(n), opens t and starts the transaction last. The order matters: the table is filled and opened before the transaction begins, just as the gevallen test does it today, so the inside case begins from the same open table as the outside case and differs only in the transaction. That test can use the helper for the same five lines, which keeps the setup in one place.

The harder part is opgeslagen. Today, for a cached table, it always calls startTransaction, then applyUpdates, commit and commitUpdates. If a walk has left its transaction open, that call would ask for a second one on the same connection, which the engine probably refuses. For a plain table opgeslagen does nothing before the SELECT, so it would read rows that are still uncommitted and leave the transaction open behind it.

I let opgeslagen finish the transaction itself. For a cached table it starts one only when inTransaction() says none is open, then applies, commits and calls commitUpdates as before. For a plain table it commits when one is open. With no transaction open, both kinds take the same steps as now, so tests that call opgeslagen after their own commit see no change. This also spares each walk a conditional commit sequence of its own.

Take the plain kind with blocks of 200 and the renumbering walk. Today record 10 becomes 1, record 20 becomes 2, and so on until 600 becomes 60, with each post written on its own; gezien must be 10 to 600 in tens, and the stored series 1 to 60. That pass stays as it is. A second pass then starts again from sixty fresh records, does the same renumbering between startTransaction and the commit in opgeslagen, and must give the same two series.

Take the cached kind with blocks of 2 and the deleting walk. Every record divisible by 20 goes, and so does everything above 550, so the walk ends by deleting 560 to 600 one after another. In the new pass those deletes go into the cache while the transaction is open, and opgeslagen applies them in that same transaction instead of starting one. What must remain stored is 10, 30, 50 and so on up to 550, the same as in the outside case.

The expected values need no second version. The order of the records and the effect of each write do not depend on whether the write commits at once or later, and the table's own description says writes are seen at the next move. Moving up from the back turns 600 into 601 before 590 becomes 591, so prior() always has the unwritten record next, and the stored series runs from 11 to 601 in both cases.

Starting the second pass cleanly takes some care. The table name, order, block size and cached updates are set again on each pass, and cached updates may only be set while the table is closed, so each pass ends with t.close(). The rows from the first pass must be gone as well, or vul would add to whatever the walk left: after deleting, 10 is still there, and inserting it again would break the primary key. That is why opnieuw empties lijn first, which is harmless on the first pass.

I run the outside case first, so the existing check still comes before the new one. If both cases fail, the first report is the familiar one; if only the second fails, the trace points straight at the transaction. The EXPECT lines stay in the tests rather than moving into the helper, so a failure still names the walk's own line.

The comment at the top of the file lists what the walks are run on, so it has to say that these three now run both outside a write transaction and inside one. What the tests pin down is that the records met come in the same order, that each is met exactly once, and that what is stored after the commit matches, for every kind in kSoorten. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Walks that write the records they pass: renumbered, moved up from the
 // back, deleted, renamed under a case-insensitive order, a record found and
 // its neighbours; on plain and cached tables, with small and ordinary
-// blocks. Each record is met once and the walk goes on where it should.
+// blocks; the renumbering, moving and deleting walks both outside a write
+// transaction and inside one. Each record is met once and the walk goes on
+// where it should.
 
 #include "fixtures.h"
 
@@ -50,14 +52,28 @@
         t.setCachedUpdates(GetParam().cached);
         t.open();
     }
-    // What is stored once the table's changes are in.
+    // Opens t on n new records and no others; when asked, in a write
+    // transaction begun after that, which opgeslagen() commits.
+    void opnieuw(int n, bool inTransactie)
+    {
+        db().execSql(QStringLiteral("DELETE FROM lijn"));
+        vul(n);
+        open(t);
+        if (inTransactie)
+            db().startTransaction();
+    }
+    // What is stored once the table's changes are in, and the transaction
+    // committed that the walk left open, if any.
     QStringList opgeslagen(Table &t, const QString &veld = QStringLiteral("Nr"))
     {
         if (GetParam().cached) {
-            db().startTransaction();
+            if (!db().inTransaction())
+                db().startTransaction();
             t.applyUpdates();
             db().commit();
             t.commitUpdates();
+        } else if (db().inTransaction()) {
+            db().commit();
         }
         QStringList out;
         auto st = db().connection().prepare(QStringLiteral("SELECT %1 FROM lijn ORDER BY Nr, Code").arg(veld));
@@ -78,51 +94,60 @@
 
 TEST_P(WalkWrites, RenumberingOnTheWayVisitsEveryRecordOnce)
 {
-    vul(60);
-    open(t);
-    QStringList gezien;
-    int k = 0;
-    for (t.first(); !t.eof(); t.next()) {
-        gezien << t.fieldByName("Nr").asString();
-        t.edit();
-        t.fieldByName("Nr").setAsInteger(++k);
-        t.post();
-    }
-    EXPECT_EQ(gezien, reeks(10, 600, 10));
-    EXPECT_EQ(opgeslagen(t), reeks(1, 60, 1));
+    for (const bool inTransactie : {false, true}) {
+        SCOPED_TRACE(inTransactie ? "in a transaction" : "outside a transaction");
+        opnieuw(60, inTransactie);
+        QStringList gezien;
+        int k = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            gezien << t.fieldByName("Nr").asString();
+            t.edit();
+            t.fieldByName("Nr").setAsInteger(++k);
+            t.post();
+        }
+        EXPECT_EQ(gezien, reeks(10, 600, 10));
+        EXPECT_EQ(opgeslagen(t), reeks(1, 60, 1));
+        t.close();
+    }
 }
 
 TEST_P(WalkWrites, MovingEveryRecordUpFromTheBackVisitsEachOnce)
 {
-    vul(60);
-    open(t);
-    QStringList gezien;
-    for (t.last(); !t.bof(); t.prior()) {
-        const int nr = t.fieldByName("Nr").asInteger();
-        gezien << QString::number(nr);
-        t.edit();
-        t.fieldByName("Nr").setAsInteger(nr + 1);
-        t.post();
-    }
-    EXPECT_EQ(gezien, reeks(600, 10, -10));
-    EXPECT_EQ(opgeslagen(t), reeks(11, 601, 10));
+    for (const bool inTransactie : {false, true}) {
+        SCOPED_TRACE(inTransactie ? "in a transaction" : "outside a transaction");
+        opnieuw(60, inTransactie);
+        QStringList gezien;
+        for (t.last(); !t.bof(); t.prior()) {
+            const int nr = t.fieldByName("Nr").asInteger();
+            gezien << QString::number(nr);
+            t.edit();
+            t.fieldByName("Nr").setAsInteger(nr + 1);
+            t.post();
+        }
+        EXPECT_EQ(gezien, reeks(600, 10, -10));
+        EXPECT_EQ(opgeslagen(t), reeks(11, 601, 10));
+        t.close();
+    }
 }
 
 TEST_P(WalkWrites, DeletingOnTheWayVisitsEveryRecordOnce)
 {
-    vul(60);
-    open(t);
-    QStringList gezien;
-    for (t.first(); !t.eof();) {
-        const int nr = t.fieldByName("Nr").asInteger();
-        gezien << QString::number(nr);
-        if (nr % 20 == 0 || nr > 550)
-            t.deleteRecord();
-        else
-            t.next();
-    }
-    EXPECT_EQ(gezien, reeks(10, 600, 10));
-    EXPECT_EQ(opgeslagen(t), reeks(10, 550, 20));
+    for (const bool inTransactie : {false, true}) {
+        SCOPED_TRACE(inTransactie ? "in a transaction" : "outside a transaction");
+        opnieuw(60, inTransactie);
+        QStringList gezien;
+        for (t.first(); !t.eof();) {
+            const int nr = t.fieldByName("Nr").asInteger();
+            gezien << QString::number(nr);
+            if (nr % 20 == 0 || nr > 550)
+                t.deleteRecord();
+            else
+                t.next();
+        }
+        EXPECT_EQ(gezien, reeks(10, 600, 10));
+        EXPECT_EQ(opgeslagen(t), reeks(10, 550, 20));
+        t.close();
+    }
 }
 
 TEST_P(WalkWrites, ARecordMovedPastItsNeighboursIsFollowed)
@@ -355,11 +380,7 @@
     constexpr int n = int(std::size(gevallen));
     for (const bool inTransactie : {true, false}) {
         SCOPED_TRACE(inTransactie ? "in a transaction" : "outside a transaction");
-        db().execSql(QStringLiteral("DELETE FROM lijn"));
-        vul(n);
-        open(t);
-        if (inTransactie)
-            db().startTransaction();
+        opnieuw(n, inTransactie);
         int k = 0;
         for (t.first(); !t.eof(); t.next(), ++k) {
             ASSERT_LT(k, n);
